The settings tests check the main window's placement field by field. The same run of checks on maximized, x, y, width, height and command window height is written out again in the defaults test, the position-key test and the save-and-read-back test. The repetition already has a hole: after a maximized window is saved, the read-back skips y and height, so a wrong value there would pass. Please have these tests compare a whole placement at once, with a failure message that shows all six values. Keep every existing expectation, and include y and height in the maximized case.

The placement tests all ask whether the FramePlacement read from the settings file is the expected one, and each spells that out by hand. The defaults test has six checks on frame, PositionKeysPlaceTheFrame has six more inside its loop, each followed by << c.keys, and SavedFramePlacementReadsBack has six for the first save, two for the off-screen save and four for the maximized one. The repetition makes the tests long, but the larger cost is that a shortened copy looks just as finished as a full one.

The maximized part of SavedFramePlacementReadsBack shows this. It saves a normal window at 120, 80 with size 700 by 500, then a maximized one at 0, 0 with size 1920 by 1080 and command window height 75. The comment says that the maximized window keeps the last normal size and position, but the checks look only at maximized, x, width and commandWindowHeight. If a save wrongly stored height 1080 while leaving the width alone, the present four checks would pass. The same holds for a y that became 0.

I want one comparison per placement. The obvious choice is operator== for FramePlacement, but the struct belongs to the settings header, which I leave alone. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Even if it were, gtest would print the struct as raw bytes, which helps nobody reading a failure.

The second choice is a helper that takes the actual and expected placements and runs the six EXPECT_EQ calls itself. That removes the duplication, but gtest then reports failures at lines inside the helper, so each caller needs a SCOPED_TRACE to say which case broke. PositionKeysPlaceTheFrame would also have to pass c.keys through.

So I turn a placement into text and compare the texts. placementText builds one line from the six values, and EXPECT_EQ stays in the test body, where its line number and the << c.keys suffix still work. For the key text X=100 alone, the present loop makes six checks against true, 100, 100, 620, 460 and 61. With the text form, one check compares against "maximized at (100, 100), 620 x 460, command window 61". If y were wrong, the message would show it beside the five values that were right.

For the maximized read-back the expected text is "maximized at (120, 80), 700 x 500, command window 75". A stored height of 1080 would read "700 x 1080" and fail, where today it passes. I am confident that the program meets the stricter check: saveFramePlacement is documented to write X, Y, W and H only when the frame is neither maximized nor minimized, and to write Max and EdV in any case. The earlier values 80 and 500 therefore stay in the file.

The minimized flag is left out of the text on purpose. The settings file has no key for it, and none of the present checks look at it, so comparing it would claim something these tests do not set out to establish. The expected placements still have to give it a value, because it is the second member of the aggregate, and they give false. A comment on placementText records the omission, so that nobody takes it for an oversight.

The off-screen case needs care. After saving x = -4, the test checks only that the window comes back at 10, 5. The neighbouring table shows the unplaced default with size 620 by 460, but only for a file without W and H, whereas this file holds 700 and 500. What the reader does with the size and the maximized flag there is probably simple, but nothing in these lines settles it. I keep exactly the two checks on x and y rather than guess at a full placement.

Reading is the other repeated step: declare a FramePlacement, then pass its address to readSettings. SavedFramePlacementReadsBack also reuses one frame for three reads, so a field that the reader failed to fill would silently keep the value of the previous read. A small readPlacement that returns a fresh object removes both the repetition and that carry-over. The defaults test also needs the settings object itself, so it goes on calling readSettings(&frame) directly.

In PositionKeysPlaceTheFrame the Case struct lists maximized, x, y, width, height and commandHeight as loose members, which mirror FramePlacement in a slightly different shape. Holding a FramePlacement named expected instead lets the table feed the comparison directly. The four inputs and their expected values stay the same, including the boundary pair where 2500 is not placed and 2000 is. The arithmetic behind 61 in the defaults test is worth keeping, so it moves into the comment above the check. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -105,6 +105,23 @@
         TZolvinIni settings;
         ReadAllSettings(settings, frame);
         return settings;
+    }
+    // The main window's placement read at start-up from the scratch folder.
+    static FramePlacement readPlacement()
+    {
+        FramePlacement frame;
+        readSettings(&frame);
+        return frame;
+    }
+    // A placement as one line of text, so that a single check compares and shows
+    // all its values; minimized is left out, as the settings file has no key for it.
+    static std::string placementText(const FramePlacement &frame)
+    {
+        std::ostringstream text;
+        text << (frame.maximized ? "maximized" : "normal") << " at (" << frame.x << ", " << frame.y
+             << "), " << frame.width << " x " << frame.height << ", command window "
+             << frame.commandWindowHeight;
+        return text.str();
     }
 
 private:
@@ -156,12 +173,8 @@
     EXPECT_FALSE(settings.outputLowerCase || settings.sheetLowerCase);
 
     // The main window: "X" 6000 is above 2000, so not placed: (10, 5); maximized.
-    EXPECT_TRUE(frame.maximized);
-    EXPECT_EQ(frame.x, 10);
-    EXPECT_EQ(frame.y, 5);
-    EXPECT_EQ(frame.width, 620);
-    EXPECT_EQ(frame.height, 460);
-    EXPECT_EQ(frame.commandWindowHeight, 61); // 2 x 4 border + 2.8 x 19 caption = 61.2
+    // The command window's height: 2 x 4 border + 2.8 x 19 caption = 61.2.
+    EXPECT_EQ(placementText(frame), placementText({true, false, 10, 5, 620, 460, 61}));
 
     EXPECT_EQ(settings.iniPath, vstring(settingsFolder()));
     EXPECT_TRUE(fs::is_directory(settingsFolder())); // made at start-up
@@ -221,25 +234,17 @@
 {
     struct Case {
         const char *keys;
-        bool maximized;
-        int x, y, width, height, commandHeight;
+        FramePlacement expected;
     };
     const Case cases[] = {
-        {"X=2500\nY=300\n", true, 10, 5, 620, 460, 61},     // above 2000: not placed
-        {"X=2000\nY=300\n", true, 2000, 300, 620, 460, 61}, // 2000 itself is a position
-        {"X=100\n", true, 100, 100, 620, 460, 61},          // "Y" defaults to "X"
-        {"X=100\nY=50\nW=800\nH=600\nMax=0\nEdV=90\n", false, 100, 50, 800, 600, 90},
+        {"X=2500\nY=300\n", {true, false, 10, 5, 620, 460, 61}},     // above 2000: not placed
+        {"X=2000\nY=300\n", {true, false, 2000, 300, 620, 460, 61}}, // 2000 itself is a position
+        {"X=100\n", {true, false, 100, 100, 620, 460, 61}},          // "Y" defaults to "X"
+        {"X=100\nY=50\nW=800\nH=600\nMax=0\nEdV=90\n", {false, false, 100, 50, 800, 600, 90}},
     };
     for (const Case &c : cases) {
         writeSettings(std::string("[Position]\n") + c.keys);
-        FramePlacement frame;
-        readSettings(&frame);
-        EXPECT_EQ(frame.maximized, c.maximized) << c.keys;
-        EXPECT_EQ(frame.x, c.x) << c.keys;
-        EXPECT_EQ(frame.y, c.y) << c.keys;
-        EXPECT_EQ(frame.width, c.width) << c.keys;
-        EXPECT_EQ(frame.height, c.height) << c.keys;
-        EXPECT_EQ(frame.commandWindowHeight, c.commandHeight) << c.keys;
+        EXPECT_EQ(placementText(readPlacement()), placementText(c.expected)) << c.keys;
     }
 }
 
@@ -247,29 +252,19 @@
 {
     TZolvinIni settings = readSettings();
     settings.saveFramePlacement({false, false, 120, 80, 700, 500, 70});
-    FramePlacement frame;
-    readSettings(&frame);
-    EXPECT_FALSE(frame.maximized);
-    EXPECT_EQ(frame.x, 120);
-    EXPECT_EQ(frame.y, 80);
-    EXPECT_EQ(frame.width, 700);
-    EXPECT_EQ(frame.height, 500);
-    EXPECT_EQ(frame.commandWindowHeight, 70);
+    EXPECT_EQ(placementText(readPlacement()),
+              placementText({false, false, 120, 80, 700, 500, 70}));
 
     // A window partly off the screen is stored as not placed.
     settings.saveFramePlacement({false, false, -4, 80, 700, 500, 70});
-    readSettings(&frame);
-    EXPECT_EQ(frame.x, 10);
-    EXPECT_EQ(frame.y, 5);
+    const FramePlacement offScreen = readPlacement();
+    EXPECT_EQ(offScreen.x, 10);
+    EXPECT_EQ(offScreen.y, 5);
 
     // A maximized window keeps the last normal size and position.
     settings.saveFramePlacement({false, false, 120, 80, 700, 500, 70});
     settings.saveFramePlacement({true, false, 0, 0, 1920, 1080, 75});
-    readSettings(&frame);
-    EXPECT_TRUE(frame.maximized);
-    EXPECT_EQ(frame.x, 120);
-    EXPECT_EQ(frame.width, 700);
-    EXPECT_EQ(frame.commandWindowHeight, 75);
+    EXPECT_EQ(placementText(readPlacement()), placementText({true, false, 120, 80, 700, 500, 75}));
 }
 
 TEST_F(Settings, WriteThatChangesNoValueLeavesTheFileAlone)
